The window always seeds its exercises from the time of day, so a teacher cannot give a whole class the same series. Let the environment variable EXERCISE_SEED fix the starting seed. An unusable value should be reported on stderr, and an unset or empty one should change nothing.

`FormCreate` does one thing today: it calls `Randomize()`, which seeds the single generator from the time of day, to the millisecond. Two machines started together therefore almost always draw different exercises. The comment there says that a caller who wants a fixed seed must set it after creation, as `PlayJournal` does. That helps code, but not a person who simply starts the program. `RandSeed` already takes a 32-bit seed and is meant to draw the same exercises on every platform, so all that is missing is a way to pass it a number from outside.

I read the variable in `FormCreate` because the run's default seed is chosen there. Seeding later would risk overriding a caller that sets its own seed after creation. With the read at creation, that caller still wins, and the comment must keep saying so. An environment variable also needs no new parameter on the handler, whose signature is fixed by the way it is attached to the form.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts a minus sign and wraps the value, and its result type is wider than 32 bits on some platforms. `from_chars` into a `std::uint32_t` rejects signs and leading spaces and reports overflow. Comparing the stop position with the end of the text catches trailing characters. It needs `<charconv>`. A bad value should not stop a lesson, so the program writes one line to stderr and falls back to `Randomize()`. Without that line, a teacher could believe the series was fixed when it was not.

With `EXERCISE_SEED=42`, the present code ignores the variable and seeds from the clock, while the new code calls `RandSeed(42)` and returns. With `12a` or `4294967296`, the new code prints the message and seeds from the clock. A test should check that two creations with the same value draw the same sequence, that 0 is accepted as a seed, and that a `RandSeed` call after creation still takes precedence.

@@ -3,6 +3,7 @@
 
 #include "numbers.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -85,8 +86,20 @@
 
 void TForm1::FormCreate(TObject *)
 {
-    // Seeds the draw at creation, so a caller that wants a fixed seed must set it afterwards, as
-    // PlayJournal does.
+    // Seeds the draw at creation, from EXERCISE_SEED if it holds a seed (a class can then work on
+    // one series), otherwise from the time of day. A caller that wants its own seed must set it
+    // afterwards, as PlayJournal does.
+    const char *text = std::getenv("EXERCISE_SEED");
+    if (text && *text) {
+        const char *end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && stop == end) {
+            RandSeed(seed);
+            return;
+        }
+        std::fprintf(stderr, "EXERCISE_SEED is not a whole number from 0 to 4294967295: %s\n", text);
+    }
     Randomize();
 }
 
